The colour table test checks one line with one label. Screens rely on tables whose lines name several widgets, and on a later line repainting what an earlier one coloured. Add a check for both, so a change in table order or coverage is noticed.

The present test of the colour table, colourTableLinePaintsOnlyItsRoles, ends by comparing the background and the text of a single label. ApplyRoleColours promises more than that: it paints every widget of every line, in the order of the table. With a single label compared, an implementation that stopped after the first widget of a line, or that walked the lines backwards, would probably still pass.

I want one table that exercises both promises. Its first line names two labels with ScreenBackground and GuidanceText, and its second line names only the second label, with ListBackground and no text role. More rows in the existing data function would not do, because its rows describe roles for one label, and stretching them to several widgets and lines would make the simple cases harder to read. A separate slot keeps the expected values next to the table that produces them. I set the roles directly in Shared().SchemeColours, so that neither a register nor a load takes part.

The three roles get three different colours: 255, 65280 and 16711680. The label named once must end with background 255 and text 65280. The label named twice must end with background 16711680, because the second line comes later, and with text 65280, because the second line names no text role. If the lines were applied in reverse, the second label's background would be 255 instead. If only the first widget of each line were painted, its text would not become 65280. Today neither mistake has a comparison here that is aimed at it.

The labels need no starting colours, since the first line paints both roles of both labels. They are never shown, and the helpers background and text read the palette, so no window has to become active. No local takes the names of those helpers, so the calls need no leading ::. Nothing in the program has to change, since the test only pins down what ApplyRoleColours already states.

@@ -149,6 +149,7 @@
     void failedRegisterKeepsTheScreen();
     void colourTableLinePaintsOnlyItsRoles_data();
     void colourTableLinePaintsOnlyItsRoles();
+    void laterColourTableLinePaintsOverAnEarlierOne();
 
 private:
     ColourScreen* open();
@@ -572,5 +573,23 @@
     QCOMPARE(::text(&label), text);
 }
 
+void TestColourScreen::laterColourTableLinePaintsOverAnEarlierOne()
+{
+    auto& scheme = ledger::Shared().SchemeColours;
+    scheme[ledger::ScreenBackground] = "255";
+    scheme[ledger::GuidanceText] = "65280";
+    scheme[ledger::ListBackground] = "16711680";
+    QLabel once;
+    QLabel twice;
+    // The first line paints both labels; the second repaints the background of one of them.
+    ledger::ApplyRoleColours({{{&once, &twice}, ledger::ScreenBackground, ledger::GuidanceText},
+                              {{&twice}, ledger::ListBackground, std::nullopt}});
+    QCOMPARE(background(&once), 255);
+    QCOMPARE(text(&once), 65280);
+    QCOMPARE(background(&twice), 16711680);
+    // The second line names no text role, so the text keeps the colour of the first.
+    QCOMPARE(text(&twice), 65280);
+}
+
 QTEST_MAIN(TestColourScreen)
 #include "test_colourscreen.moc"
